When the script fuzz target finds a disagreement, it reports that one and stops. Later lines go unchecked, the script reader is not tried after a bad line, and the message does not say which line or which reading start was involved. One input should instead yield one Broken covering the disagreements in its lines and in both reading passes, each with its place. A long list should be cut short with a count of the rest, without hiding what the reader did wrong. A failed open should reliably carry its reason. Inputs that pass today must still pass.

Today every comparison goes through the free function check, which throws Broken as soon as its condition is false. The entry point script calls line for each line and then reader on the whole input, so the first false condition ends the run. The header comment says so itself: the reader runs only when every line has passed.

That costs information when a failure has to be understood. A wrong rule in the tokenizer often shows on several lines of one input, and the pattern across those lines tells more than the first one alone. A fault in the script reader is also hidden completely by any tokenizer disagreement in the same input, although the two are independent of each other.

The messages are also short on context. The ones from line quote the text but not its number, so a repeated or blank-looking line is hard to find in a saved input. The ones from reader give a line number but not the start of the pass. With six lines the passes start at 1 and at 4, and "the reader stops before line 6" can come from either. That matters, because only the second pass depends on skipping lines.

I want to replace the throwing check with a small collector, Findings, which line and the reader code receive by reference. Its check method records a failed condition under the current place and returns whether the condition held. At the end script calls raise, which throws one Broken if anything was recorded. The exception type has to stay, because the fuzz executables and the regression test that replays saved inputs both work with Broken as the sign of a broken invariant.

The alternative is to keep the throwing check and catch Broken around each call in script. That is a smaller change, but a throw still ends the whole of line at its first disagreement. A line whose tokens differ from the reference would then never have its printed words tried, although that check needs only the tokens themselves. It would also make an exception the normal way to move on to the next line. Returning a bool lets each place decide what still makes sense.

Those decisions are the delicate part, because the present code relies on the throw for safety. If tokenize accepts a line that reference refuses, want is empty, and the code further down dereferences it. So line has to return when the two disagree on acceptance. In the same way, the loop over back indexes back[i + 1], which is only safe when the printed words were accepted and back holds one token more than tokens. That check must also return on failure. A mismatch in the tokens themselves needs no return, since nothing after it uses the reference.

In the reader the question is repetition. A reader that is off by one line stays off by one, and recording every later line would bury the useful entry. I therefore move the body of the loop into read_from, which handles a single pass and returns at its first disagreement. The other pass still runs with its own ScriptReader. This also covers a script that does not open: there is nothing to read in that pass, but the second start is still tried.

The open check has a separate flaw that I want to fix on the way. It passes the result of r.open and a message built from error as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message can be built before open has filled error, in which case it ends at "the script does not open: " with no reason. Storing the result in a variable first settles the order. The comparison in line has no such problem, because ok is already computed before the message.

The listing needs a bound, since one tokenizer fault could show on thousands of lines. I keep the text of the first 20 entries and only count the others. On its own, that bound would bring back the old hiding: 20 bad lines would push the reader's entries out. Running the reader before the lines avoids this, because it adds at most two entries, one for each pass. The order has no other effect, as line uses only the strings that lines_of has already produced.

As an example, take a six-line input where tokenize wrongly accepts lines 2 and 5 and the second reading pass ends one line early. Now the exception carries only the quoted text of line 2 followed by " is taken". With the collector, the message starts with "3 disagreements:". It then lists "reading from line 4: the reader stops before line 6", followed by one entry under "line 2" and one under "line 5".

For the bound, take 25 lines that each break one check while the reader is right. At present only the first is reported. Afterwards the message says "25 disagreements:", shows 20 of them and ends with "and 5 more". A single failure is worded "1 disagreement:", so the common case still reads naturally.

For an empty script or a script of one line, both passes start at line 1, because half the size rounds down to zero. A reader fault there is then probably listed twice under the same place. I accept that, since opening the same file a second time is a check that exists today and I do not want to drop it. While I am in that loop, I also let the text mismatch show the expected line next to the one that was read, so the entry can be understood without opening the input.

One trade-off remains. Because checking continues after a disagreement, a later crash in the program can now end the process before the findings are thrown. A crash is a failure in its own right for these targets, so the input is still flagged and only the listing is lost. I think that is a fair price for seeing the rest in all other cases.

What has to be pinned down is mostly that nothing changes for good inputs: every saved input that passes today must still return without an exception, since each condition stays as it is. The failing side cannot be reached with a correct tokenizer and reader. It is worth checking by hand with a deliberate fault in tokenize that affects more than 20 lines, looking at the count, at the line numbers, and at whether a simultaneous reader fault still comes first. The header comment has to change as well, because its last sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks script reading against two plain models. Each line goes through app::tokenize and through
  * reference(), which must agree on whether it is accepted and on the text, quoting and position of
- * its words; accepted words are then printed and read again. After that the whole input is written
- * to a file, and app::ScriptReader must give the same lines and numbers as lines_of(). The first
- * disagreement throws Broken, so the reader runs only when every line has passed.
+ * its words; accepted words are then printed and read again. The whole input is also written to a
+ * file, and app::ScriptReader must give the same lines and numbers as lines_of(). A disagreement
+ * ends at most the line or the reading pass it is found in; the rest is still checked, and a single
+ * Broken then lists the findings with their places.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,34 @@
 
 namespace fs = std::filesystem;
 
-void check(bool holds, const std::string& what) {
-    if (!holds) throw Broken(what);
-}
+// What one input broke. The first kListed entries are kept and the others only counted, since one
+// fault in the tokenizer can show on thousands of lines.
+class Findings {
+public:
+    // Names the place that the entries after it belong to.
+    void at(std::string place) { place_ = std::move(place); }
+
+    // Gives `holds` back, so that a caller can leave out what rests on it.
+    bool check(bool holds, const std::string& what) {
+        if (!holds && ++count_ <= kListed) listing_ += "\n  " + place_ + ": " + what;
+        return holds;
+    }
+
+    // Throws Broken with the listing if there is any entry.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string what = std::to_string(count_) +
+                           (count_ == 1 ? " disagreement:" : " disagreements:") + listing_;
+        if (count_ > kListed) what += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw Broken(what);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string place_;
+    std::string listing_;
+    std::size_t count_ = 0;
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -73,15 +99,16 @@
     return out;
 }
 
-void line(std::string_view text) {
+void line(std::string_view text, Findings& found) {
     std::vector<app::Token> tokens;
     std::string error;
     bool ok = app::tokenize(text, tokens, &error);
     auto want = reference(text);
     const std::string shown = app::quoted(std::string(text));
-    check(ok == want.has_value(), shown + (ok ? " is taken" : " is refused: " + error));
+    if (!found.check(ok == want.has_value(), shown + (ok ? " is taken" : " is refused: " + error)))
+        return;
     if (!ok) {
-        check(!error.empty(), shown + " is refused without a reason");
+        found.check(!error.empty(), shown + " is refused without a reason");
         return;
     }
     bool same = tokens.size() == want->size();
@@ -89,7 +116,7 @@
         const auto &a = tokens[i], &b = (*want)[i];
         same = a.text == b.text && a.quoted == b.quoted && a.begin == b.begin && a.end == b.end;
     }
-    check(same, shown + " reads as " + describe(tokens) + ", not " + describe(*want));
+    found.check(same, shown + " reads as " + describe(tokens) + ", not " + describe(*want));
 
     // A word as escape-run prints it reads back as itself.
     std::string again = "x";
@@ -97,11 +124,13 @@
     // and it is why back holds one token more, with word i at i + 1.
     for (auto& t : tokens) again += " " + app::word(t.text);
     std::vector<app::Token> back;
-    check(app::tokenize(again, back, &error) && back.size() == tokens.size() + 1,
-          "printed words " + app::quoted(again) + " do not read back");
+    if (!found.check(app::tokenize(again, back, &error) && back.size() == tokens.size() + 1,
+                     "printed words " + app::quoted(again) + " do not read back"))
+        return;
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        check(back[i + 1].text == tokens[i].text, "the word " + app::quoted(tokens[i].text) +
-                                                      " prints as " + app::word(tokens[i].text));
+        found.check(back[i + 1].text == tokens[i].text,
+                    "the word " + app::quoted(tokens[i].text) + " prints as " +
+                        app::word(tokens[i].text));
 }
 
 std::vector<std::string> lines_of(std::string_view bytes) {
@@ -120,33 +149,53 @@
     return out;
 }
 
-void reader(std::string_view bytes, const std::vector<std::string>& lines) {
+// One pass from line `first` to the end. It stops at its first disagreement: a reader that is one
+// line off stays so, and the later entries would only repeat that.
+void read_from(const fs::path& file, int first, const std::vector<std::string>& lines,
+               Findings& found) {
+    found.at("reading from line " + std::to_string(first));
+    app::ScriptReader r;
+    std::string error;
+    // Opened before the message is put together, which needs the error.
+    const bool opened = r.open(file.string(), first, &error);
+    if (!found.check(opened, "the script does not open: " + error)) return;
+    std::string l;
+    int number = 0;
+    for (std::size_t i = static_cast<std::size_t>(first - 1); i < lines.size(); ++i) {
+        const std::string here = "line " + std::to_string(i + 1);
+        if (!found.check(r.next(l, number), "the reader stops before " + here)) return;
+        if (!found.check(number == static_cast<int>(i + 1),
+                         here + " comes numbered " + std::to_string(number)))
+            return;
+        if (!found.check(l == lines[i], here + " reads as " + app::quoted(l) + ", not " +
+                                            app::quoted(lines[i])))
+            return;
+    }
+    found.check(!r.next(l, number), "the reader gives a line past the end");
+}
+
+void reader(std::string_view bytes, const std::vector<std::string>& lines, Findings& found) {
     const fs::path file = fs::path(scratch_root()) / "fuzz.run";
     std::ofstream(file, std::ios::binary) << bytes;
     // Line numbers count from 1. Five lines are read from 1 and from 3; an empty script starts at
     // 1 both times, and its first next() must fail.
-    for (int first : {1, static_cast<int>(lines.size() / 2) + 1}) {
-        app::ScriptReader r;
-        std::string error;
-        check(r.open(file.string(), first, &error), "the script does not open: " + error);
-        std::string l;
-        int number = 0;
-        for (std::size_t i = static_cast<std::size_t>(first - 1); i < lines.size(); ++i) {
-            check(r.next(l, number), "the reader stops before line " + std::to_string(i + 1));
-            check(number == static_cast<int>(i + 1),
-                  "line " + std::to_string(i + 1) + " comes numbered " + std::to_string(number));
-            check(l == lines[i], "line " + std::to_string(i + 1) + " reads as " + app::quoted(l));
-        }
-        check(!r.next(l, number), "the reader gives a line past the end");
-    }
+    for (int first : {1, static_cast<int>(lines.size() / 2) + 1})
+        read_from(file, first, lines, found);
 }
 
 }  // namespace
 
 void script(std::string_view bytes) {
     std::vector<std::string> lines = lines_of(bytes);
-    for (const auto& l : lines) line(l);
-    reader(bytes, lines);
+    Findings found;
+    // The reader goes first: it adds at most two entries, one a pass, and a fault that shows on
+    // many lines would otherwise push them out of the listing.
+    reader(bytes, lines, found);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found.at("line " + std::to_string(i + 1));
+        line(lines[i], found);
+    }
+    found.raise();
 }
 
 }  // namespace fuzz
